foldedName relies on a hand-written table of UTF-8 sequences and their folded text, and nothing checks what goes into it. An entry with empty source bytes would make the loop run forever. One with a cut sequence, a capital in its folded text, or bytes that something earlier already takes would quietly give wrong names or do nothing. Such mistakes are easy to make in rows of hex escapes, and they spoil the comparison of names. Please have the build reject these malformed entries with a message saying which rule is broken. Folded results for existing names must stay the same.

The table kFoldings pairs a run of UTF-8 bytes with the text that replaces it, and foldedName trusts it completely. At each position the loop takes the first entry whose utf8 starts the rest, appends its folded text and moves i on by the size of the matched bytes. That works only while every entry is well formed, and nothing enforces that. The present rows I am looking at, such as the sharp s and the long s, are fine, so what I am adding is a guard for the next person who touches the table.

The worst mistake is an entry whose utf8 is empty. An empty string_view is a prefix of everything, so starts_with returns true at any position that reaches that entry. The loop then adds zero to i and starts over at the same place. If the folded text is not empty, out also keeps growing. A forgotten value in one row would therefore turn a name comparison into a hang.

A cut sequence is quieter. Suppose someone puts an entry with the single byte \xc5 and the folded text "s" above the long s, whose bytes are \xc5\xbf. For the input "\xc5\xbf" the present loop matches one byte, appends "s", and then copies \xbf through as an ordinary byte. The result is "s\xbf" instead of "s", and it no longer equals the folded form of a plain "s".

Capitals in the folded text fail in a similar way, because the loop appends f.folded and never goes over it again. If the sharp s were mapped to "SS", then "Stra\xc3\x9f" "e" would come out as "straSSe", while "STRASSE" gives "strasse". The two names would look different although the row exists precisely to make them equal. Text beyond ASCII has the same problem in principle, since the table is meant for characters whose folded form is plain ASCII.

The last kind of mistake is an entry that can never match. The loop breaks at the first hit, so a second entry with the same bytes is dead. An entry that starts with a code point accepted by ignorable is dead too, because the skip of three bytes comes before the table is tried. Neither does damage on its own, but whoever adds such a row believes that it has an effect, and only a test for that exact character would show otherwise.

All of these are properties of constant data, so the compiler can judge them. The table is already constexpr, and the code already uses starts_with on string_view, which means C++20, where std::all_of is constexpr as well. I therefore state the rules as static_asserts next to the table. A runtime assertion would be weaker, since it would fire only when somebody calls the function in a build with assertions on.

A unit test alone is not a good substitute either. The table sits in an unnamed namespace, so a test can reach it only through foldedName and has to name each character itself. It cannot notice a row that its author forgot to cover. A check that walks the table covers a new row without anyone having to remember it.

I want the checks to use the same code as the walk, because a second copy of the matching rule could drift away from the first. So the search moves into foldingAt, which returns the first matching entry or null, and the ASCII lowering moves into lowerAscii. foldedName calls both. ignorable becomes constexpr with its body untouched, since it only compares bytes and has nothing that prevents constant evaluation.

With that in place, reachability becomes a short expression. isReachable asks that ignorable rejects the entry's own bytes and that foldingAt, given those bytes, returns the address of this very entry. A duplicate returns the address of the earlier row, so the comparison fails. This also covers a shorter key above a longer one that it starts, although the rule about whole code points already catches such a key.

The rule for utf8 needs a little UTF-8 knowledge. sequenceLength maps a lead byte to 2, 3 or 4 and gives 0 for ASCII, for continuation bytes and for lead bytes that UTF-8 does not use. isOneCodePoint then requires a non-empty text whose size equals that length and whose remaining bytes are all continuation bytes. For the \xc5 entry the announced length is 2 and the size is 1, so the build stops. An empty key is refused before its first byte is read. I do not go on to reject overlong three-byte forms or surrogates, because such an entry still moves the walk on by a full sequence and harms no real name.

An ASCII key is refused by the same rule, and I want that. An entry for "A" would take precedence over lowerAscii and give one letter two definitions. The empty folded text, on the other hand, has to stay legal, because the U+FEFF row uses it to drop the character. hasFoldedText accepts it naturally, since its loop has nothing to object to.

I use three separate static_asserts with their own messages rather than one combined condition. They do not name the offending row, but they say which rule is broken, and the culprit is most likely the row that was just typed. I considered sorting the table or switching on the lead byte as well, but a dozen or so short comparisons per position for short names is probably no burden, and it would not help with the problem here. The comment above the table has to change, though: it should list the rules, and it can now say that the order of the entries makes no difference.

Results at run time stay as they are. For "Stra\xc3\x9f" "e" the present lines lower the S, copy "tra", append "ss" for the sharp s and copy "e", which gives "strasse". The new lines take the same steps through lowerAscii and foldingAt and give the same text. A cut sequence in the input, for example a lone \xc3 at the end of a name, matches no entry and is still copied unchanged. This matters because extraction and archive name matching both compare names through foldedName.

As for tests, the existing expectation that "Game.ZIP" folds to "game.zip" should hold without change. It is worth pinning the sharp s, the long s, U+FEFF and a lone \xc3 through foldedName, so that the move into helpers is covered by behaviour. The static_asserts themselves need no test in the suite, as every build evaluates them. Before I call this finished, I still have to check by hand that an empty key, a cut key, a capital in the folded text and a repeated key each stop compilation with the message I expect.

@@ -3,10 +3,14 @@
  * normaliser the rest leans on: joinPath hands it the plain concatenation, so a joined path gets
  * the same treatment of "..", "." and repeated slashes. Name folding walks the bytes once, left to
  * right, and at each position tries three things in turn: skip an ignorable code point, replace a
- * table match, or lowercase a single ASCII byte.
+ * table match, or lowercase a single ASCII byte. The table is checked at compile time: an entry
+ * that would stall the walk, split a character, leave capitals behind or never match stops the
+ * build.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace zv {
@@ -17,8 +21,13 @@
   std::string_view utf8;
   std::string_view folded;
 };
-// At a given position the first entry whose bytes start the rest wins, and its folded text,
-// possibly empty, replaces those bytes.
+// foldingAt() finds the entry for a position, and its folded text, possibly empty, replaces the
+// bytes it matched. An entry must meet these rules, which the static_asserts below enforce:
+//   - `utf8` is one whole non-ASCII code point, so a match always moves the walk on and never ends
+//     inside a character;
+//   - `folded` is ASCII without capitals, because the walk does not go over it again;
+//   - neither an earlier entry nor ignorable() takes the same bytes first.
+// The order of the entries therefore makes no difference.
 constexpr Folding kFoldings[] = {
     {"\xc3\x9f", "ss"},       // U+00DF sharp s
     {"\xc5\xbf", "s"},        // U+017F long s
@@ -34,14 +43,73 @@
     {"\xef\xbb\xbf", ""},     // U+FEFF zero-width no-break space
 };
 
+// The first entry whose bytes start `rest`, or null when there is none.
+constexpr const Folding* foldingAt(std::string_view rest) {
+  for (const Folding& f : kFoldings) {
+    if (rest.starts_with(f.utf8)) return &f;
+  }
+  return nullptr;
+}
+
+// Only ASCII A-Z change; every other byte comes back as it is.
+constexpr char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // HFS+ ignores U+200C..U+200F, U+202A..U+202E and U+206A..U+206F in names.
-bool ignorable(std::string_view s) {
+constexpr bool ignorable(std::string_view s) {
   if (s.size() < 3 || s[0] != '\xe2') return false;
   auto b1 = static_cast<unsigned char>(s[1]), b2 = static_cast<unsigned char>(s[2]);
   // The second byte picks which of the ranges named above the third byte must fall in.
   if (b1 == 0x80) return (b2 >= 0x8c && b2 <= 0x8f) || (b2 >= 0xaa && b2 <= 0xae);
   return b1 == 0x81 && b2 >= 0xaa && b2 <= 0xaf;
 }
+
+// The rest of this namespace only checks kFoldings at compile time.
+
+// How many bytes a multi-byte UTF-8 sequence starting with `lead` takes, or 0 when `lead` cannot
+// start one.
+constexpr size_t sequenceLength(char lead) {
+  auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 0;
+}
+
+// True for a lead byte followed by exactly the continuation bytes it announces.
+constexpr bool isOneCodePoint(std::string_view s) {
+  if (s.empty() || s.size() != sequenceLength(s[0])) return false;
+  for (char c : s.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
+constexpr bool hasWholeKey(const Folding& f) { return isOneCodePoint(f.utf8); }
+
+// An empty folded text passes: it drops the code point.
+constexpr bool hasFoldedText(const Folding& f) {
+  for (char c : f.folded) {
+    if (static_cast<unsigned char>(c) >= 0x80 || lowerAscii(c) != c) return false;
+  }
+  return true;
+}
+
+// Asks the same functions as foldedName, so an entry hidden there fails here.
+constexpr bool isReachable(const Folding& f) {
+  return !ignorable(f.utf8) && foldingAt(f.utf8) == &f;
+}
+
+constexpr bool everyFolding(bool (*rule)(const Folding&)) {
+  return std::all_of(std::begin(kFoldings), std::end(kFoldings), rule);
+}
+
+static_assert(everyFolding(hasWholeKey),
+              "a folding must match exactly one whole non-ASCII code point");
+static_assert(everyFolding(hasFoldedText), "a folded text must be ASCII without capital letters");
+static_assert(everyFolding(isReachable),
+              "a folding must not be hidden by an earlier one or by ignorable()");
 
 }  // namespace
 
@@ -127,20 +195,13 @@
       i += 3;
       continue;
     }
-    bool folded = false;
-    for (const auto& f : kFoldings) {
-      if (rest.starts_with(f.utf8)) {
-        out += f.folded;
-        i += f.utf8.size();
-        folded = true;
-        break;
-      }
+    if (const Folding* f = foldingAt(rest)) {
+      out += f->folded;
+      i += f->utf8.size();
+      continue;
     }
-    if (folded) continue;
-    char c = name[i++];
-    // Only ASCII A-Z change. Every other byte is copied unchanged, a cut multi-byte sequence
-    // included.
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // Any byte but an ASCII capital is copied unchanged, a cut multi-byte sequence included.
+    out += lowerAscii(name[i++]);
   }
   return out;
 }
